Save as Snippet always saves the editor's whole text, even when part of it is selected. The finder can insert a snippet at the cursor, so short fragments are useful, but keeping one means first cutting everything else out of the editor. When part of the text is selected, the command should save just that part and suggest a title from it. Because a fragment could now overwrite a full snippet by accident, the command's label, the title dialog and the replace question should each say that the selection is meant. With no selection, or with everything selected, saving should work as today.

mnuSaveSnippet_Click takes its bytes from editorTextUtf8(m_editor) and its suggested title from editorText(m_editor). Both calls receive the editor and return its whole text, and the text cursor is never consulted. A user who marks three lines and presses Ctrl+S therefore gets a snippet of the entire document, under a title drawn from the entire document. Nothing in the dialog hints that the selection was ignored.

This matters because the finder has two uses for a snippet: replacing the editor's whole text, and inserting at the cursor over the selection. The second use is made for fragments, yet the save side cannot produce a fragment from a larger page. The only way is to cut the page down to the wanted lines, save, and undo.

The piece I need already exists. editortext.h declares selectedEditorText, which returns the text between the two ends of a cursor's selection with CR LF line breaks, the same convention editorText follows. Encoding that string with toUtf8 gives bytes in the form a saved snippet already has. I keep editorTextUtf8 for the whole text, so that path still goes through the same function as now.

The central decision is when the selection counts, and I put it in one helper, savesSelection. It returns false when the cursor has no selection. It also returns false when the selection runs from position 0 to the end of the document, because a user who pressed Ctrl+A is saving the whole text and should see the ordinary wording. QTextDocument::characterCount includes the final block's separator, so the last position a selection can reach is characterCount() - 1.

Take a document of two lines, `<p>one</p>` and `<b>two</b>`, each 10 characters long. With the second line selected, the present code still saves `<p>one</p>`, CR LF and `<b>two</b>`, which is 22 bytes, and the title suggestion probably comes from the first line. Under the new code characterCount() is 22, so the end is 21, and the selection spans 11 to 21. Its start is greater than 0, so savesSelection returns true, the saved bytes are the 10 of `<b>two</b>`, and the suggestion is made from that line.

With the first line selected instead, the span is 0 to 10. The start test fails, but 10 is less than 21, so the selection still counts. With everything selected the span is 0 to 21, both comparisons are false, and the result is the same 22 bytes as today. These three spans cover both halves of the condition, so they make good test inputs.

Saving less than the whole text carries a risk that the present command does not have. A user may have a word selected by accident, press Ctrl+S out of habit and accept the dialog. I considered asking a separate question whenever there is a selection, but that puts one more modal box in front of a deliberate action. Saying it in the places the user already reads is lighter. The dialog's caption becomes "Save Selection as Snippet", and its folder note begins with "The selected text".

The replace question deserves its own wording. Overwriting a full snippet with a fragment is the worst outcome of a mistaken selection, and the current text ends in a bare "Replace it?". When a selection is being saved, the question now ends in "Replace it with the selected text alone?". The title and path stay in the same sentence, and the wording for the whole text is unchanged.

saveAs receives only the title and the bytes, and its signature is declared in the header, so it cannot be told directly which kind of save is running. It asks savesSelection(m_editor) again through the question helper. That is sound because the title dialog runs modally inside mnuSaveSnippet_Click, so the user cannot change the selection between the moment the bytes are taken and the moment the question is asked. The alternative is a parameter or a member, which would mean changing the class declaration for one phrase.

The command is also reached from the editor's right-click menu, where its label is the first thing the user sees. I make the label follow the selection by connecting QPlainTextEdit::selectionChanged to a small lambda that sets the action's text. The initial text comes from the same helper, so a selection that already exists at construction is labelled correctly as well. The mnemonic stays on the S of Snippet in both labels, and the object name and shortcut are not affected.

selectionChanged fires repeatedly while the user drags, so whatever runs there has to be cheap. savesSelection compares positions and copies no text, which keeps the cost flat for large documents. For that reason I do not add a rule that ignores selections made only of blanks: it would have to read the selected text on every change, or let the label disagree with what is saved.

For the connection's context object I use m_save, not this. The lambda touches only the action and the editor, so the connection should last exactly as long as both of them. Qt drops it when either the sender or the context object is destroyed, and the lambda then has no path to a dangling pointer. The command handler never relies on the label either, since it evaluates the selection afresh when it runs.

Two comments become false and need correcting. The file's opening comment says Save takes the editor's text, and the comment above the bytes describes them as what Copy would put on the clipboard. Both should now state the rule about the selection. The comment on saveAs gains a sentence explaining why its question consults the editor. The lambda's capture of bytes by reference stays valid, because bytes is still a local that outlives exec().

Tests should pin down the saved file's exact bytes for a selection across a line break, with CR LF between the lines, and for the three spans above. They should check that the replace question mentions the selected text only in the partial case, using the fake RuntimeServices that records each call. The action's text should switch when a partial selection is made and switch back when it is cleared or extended to the whole text. An existing test that saves while part of the text is selected would now see a different result, but that is the behaviour being asked for.

@@ -2,8 +2,10 @@
  * Provides the main window's Find Snippet and Save as Snippet commands as window-wide shortcuts.
  * Find runs the finder modally, and on acceptance reads the chosen snippet in full and writes it
  * into the editor as one undoable edit, replacing all the text or inserting at the cursor. Save
- * takes the editor's text as UTF-8 bytes and proposes a title. It then lets the title dialog call
- * saveAs until a title is saved or the dialog is cancelled.
+ * takes the selected part of the editor's text, or all of it where no part is selected, as UTF-8
+ * bytes and proposes a title. It then lets the title dialog call saveAs until a title is saved or
+ * the dialog is cancelled. The command's label, the dialog and the replace question say when only
+ * the selection is meant.
  */
 #include "ui/snippets/snippetcommands.h"
 
@@ -24,11 +26,59 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Whether Save as Snippet takes the selection alone. A selection of everything is the whole
+/// text and counts as none. Compares positions only, as it runs at every selection change.
+bool savesSelection(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // characterCount() includes the last block's separator, which no selection takes in.
+    const int end = editor->document()->characterCount() - 1;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < end;
+}
+
+/// The label of the save command, which names the selection when that is what it saves.
+QString saveActionText(const QPlainTextEdit* editor)
+{
+    return savesSelection(editor) ? QStringLiteral("Save Selection as &Snippet...")
+                                  : QStringLiteral("Save as &Snippet...");
+}
+
+/// The text to save, with CR LF line breaks.
+QString textToSave(const QPlainTextEdit* editor)
+{
+    return savesSelection(editor) ? selectedEditorText(editor->textCursor()) : editorText(editor);
+}
+
+/// The text to save in UTF-8, with CR LF line breaks.
+QByteArray bytesToSave(const QPlainTextEdit* editor)
+{
+    return savesSelection(editor) ? selectedEditorText(editor->textCursor()).toUtf8()
+                                  : editorTextUtf8(editor);
+}
+
+/// The question before a saved snippet is replaced. A fragment put in place of a whole snippet
+/// is easily a slip, so the question says when only the selection would be kept.
+QString replaceQuestion(const QPlainTextEdit* editor, const QString& title, const QString& path)
+{
+    const QString question =
+        savesSelection(editor)
+            ? QStringLiteral("A snippet titled \"%1\" is already saved as %2.\r\n"
+                             "Replace it with the selected text alone?")
+            : QStringLiteral("A snippet titled \"%1\" is already saved as %2.\r\nReplace it?");
+    return question.arg(title, path);
+}
+
+} // namespace
+
 SnippetCommands::SnippetCommands(Session& session, RuntimeServices& services,
                                  QPlainTextEdit* editor, QWidget* window)
     : QObject(window), m_session(session), m_services(services), m_editor(editor), m_window(window),
       m_find(new QAction(QStringLiteral("&Find Snippet..."), window)),
-      m_save(new QAction(QStringLiteral("Save as &Snippet..."), window))
+      m_save(new QAction(saveActionText(editor), window))
 {
     m_find->setObjectName(QStringLiteral("mnuFindSnippet"));
     m_find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -42,6 +92,10 @@
     }
     connect(m_find, &QAction::triggered, this, &SnippetCommands::mnuFindSnippet_Click);
     connect(m_save, &QAction::triggered, this, &SnippetCommands::mnuSaveSnippet_Click);
+    // The label tells what would be saved before the command is chosen. The action is the
+    // context object, so the connection ends with it or with the editor.
+    connect(editor, &QPlainTextEdit::selectionChanged, m_save,
+            [action = m_save, editor] { action->setText(saveActionText(editor)); });
 }
 
 void SnippetCommands::mnuFindSnippet_Click()
@@ -97,7 +151,8 @@
 
 // Returns true only when the title was saved, which closes the title dialog. A bad title, a
 // declined replace or a failed write returns false and keeps the dialog open, and a declined
-// replace shows no message.
+// replace shows no message. The replace question looks at the editor's selection again, which is
+// still the one the bytes were taken from, because the title dialog is modal.
 bool SnippetCommands::saveAs(const QString& title, const QByteArray& bytes)
 {
     const QString& folder = m_session.locations().snippets;
@@ -110,8 +165,7 @@
         if (snippetNameTaken(folder, name.name) &&
             !m_services.askQuestion(
                 m_window, QStringLiteral("Replace Snippet?"),
-                QStringLiteral("A snippet titled \"%1\" is already saved as %2.\r\nReplace it?")
-                    .arg(title, snippetPath(folder, name.name))))
+                replaceQuestion(m_editor, title, snippetPath(folder, name.name))))
             return false;
         failure = saveSnippet(folder, name.name, bytes);
     }
@@ -136,13 +190,20 @@
                          : locations.problem));
         return;
     }
-    // The bytes Copy would put on the clipboard: CR LF line breaks, UTF-8.
-    const QByteArray bytes = editorTextUtf8(m_editor);
+    // The selection where it is a part of the text, else the whole text: CR LF line breaks, UTF-8.
+    const QByteArray bytes = bytesToSave(m_editor);
+    // The dialog says when it saves the selection alone, so that one left by accident is noticed.
+    const bool selection = savesSelection(m_editor);
+    const QString caption = selection ? QStringLiteral("Save Selection as Snippet")
+                                      : QStringLiteral("Save as Snippet");
+    const QString folderNote = selection
+                                   ? QStringLiteral("The selected text, saved as a file in %1")
+                                   : QStringLiteral("Saved as a file in %1");
     // bytes is captured by reference, which holds because exec() runs the dialog to its end before
     // this function returns.
-    frmSnippetTitle dialog(m_window, QStringLiteral("Save as Snippet"), QStringLiteral("&Save"),
-                           suggestedSnippetTitle(editorText(m_editor)),
-                           QStringLiteral("Saved as a file in %1").arg(locations.snippets),
+    frmSnippetTitle dialog(m_window, caption, QStringLiteral("&Save"),
+                           suggestedSnippetTitle(textToSave(m_editor)),
+                           folderNote.arg(locations.snippets),
                            [this, &bytes](const QString& title) { return saveAs(title, bytes); });
     dialog.exec();
 }
